The geometry in the magnetic window rules repeats itself. Each of the four snap checks spells out its own pair of edge assignments and passes the same margin and on-screen arguments again, the corner drags repeat the same edge arithmetic, the sizing zones test top and bottom separately for the left and the right side, and the pixel conversion writes the integer limits twice. A slip in one copy would be easy to miss. Please state each of these rules once. Behaviour must not change: same results, same snap order, same precedence where zones overlap.

The snapping code works on one idea, written four times. When an edge is close enough to the screen's edge, that edge goes onto it and the opposite edge follows at the window's size. The left block sets `rect.Left` to 0 and `rect.Right` to `window.Width`. The bottom block sets `rect.Bottom` to `screen.Height` and derives `rect.Top` by subtracting `window.Height`. The top and right blocks do the same with the names exchanged, so nothing but careful reading confirms that no name is crossed.

`SizeToRatio` contains the same arithmetic again. For the two right-hand corners it keeps `rect.Left` and computes `rect.Right`, and for the two left-hand corners it keeps `rect.Right` and computes `rect.Left`. That is again one edge at a known position and the other a given size away. So the rule exists in two functions and six places, and it deserves a single definition that both functions use.

I want a small file-local type, `TSpan`, holding references to two opposite edges. `PlaceLow` puts the left or top edge at a position and the other edge `size` further on. `PlaceHigh` puts the right or bottom edge at a position and the other edge `size` before it. Free functions taking two references and two integers would also work, but every call would then have four `std::int32_t` arguments in a row, which are easy to swap. With a named span, the pair of edges is chosen once per axis.

The references point into `rect`, which `SnapToScreen` receives by value and returns at the end, so the spans never outlive what they refer to. In `SizeToRatio` I pass `rect.Left` as the position while the span also refers to `rect.Left`. This is safe because `position` is taken by value: the assignment to `Low` writes back the number it already holds, and `High` becomes that number plus the width. The same reasoning covers `PlaceHigh` with `rect.Right`.

The other repetition in the snapping code is the tail of each `Snaps` call. All four pass `margin` and `alwaysOnScreen`, although these cannot differ within one call of `SnapToScreen`. A lambda that captures both leaves just the distance and the two limits at each check, which are the parts that vary. `Snaps` serves no other purpose than these four checks, so it can become that lambda, and its comment about the open range and negative distances moves with it.

I considered going further and handling one whole axis per call, left with right and then top with bottom. The axes do not affect each other, so the results would be the same. However, the header documents the order as left, top, bottom, right, each on the result of the one before, and a comment in the function explains why the right edge is checked last. Four short checks in that order keep both statements literally true, so I stay with them.

Take a 400 by 300 window proposed at Left 1515, Top 100, Right 1915, Bottom 400 on a 1920 by 1080 screen, with the default margins. The right distance is 5, which lies strictly between -5 and 10, and no other edge is near. The present code sets Right to 1920 and Left to 1920 minus 400, which is 1520. The new code calls `PlaceHigh(1920, 400)` on the horizontal span and gets the same two numbers.

The oversized window in the existing comment is the better test of the order. With always-on-screen behaviour, a 2000-wide window at Left -5 on a 1920 screen first goes to Left 0 and Right 2000. The right distance is then -80, so the last check moves it to Left -80 and Right 1920. The new code only keeps this distance of -80 if the right distance is computed after the left snap has been written. It is, because the distance still reads `rect.Right` directly and the span writes through to that same member.

For a corner drag, take Left 100 and Right 500 with a height of 300 and a ratio of 1.5, so the width is 450. Dragging `BottomRight` gives Right 550 today, and `PlaceLow(100, 450)` gives 550 as well. Dragging `BottomLeft` gives Left 50 today, and `PlaceHigh(500, 450)` gives 50. The `default` branch stays as it is, so a side drag still leaves the rectangle alone.

The sizing zones have a different kind of repetition. The chain asks about `top` and `bottom` three times: once combined with `left`, once with `right`, and once alone. The eight branches are really one question about the row, asked for three columns. I want a local lambda, `byRow`, that takes the zone for the top, the zone for the bottom and the zone in between, and then one branch per column.

Precedence needs care here. Today `left && top` comes before `left && bottom`, and the same holds on the right and in the middle, so top wins over bottom in a very low client area. `byRow` tests `top` first and keeps that. The columns are still tested left before right, so the existing comment about narrow client areas remains correct. When neither side nor row matches, the present chain leaves `result` untouched. I pass `result` itself as the in-between value for the middle column, so it is assigned back to itself, and the caption check that follows sees the same value.

As an example, take a 200 by 100 client area with a border of 5 and the point (197, 97). `right` holds because 197 is at least 195, and `bottom` holds because 97 is greater than 95, while the point is in neither the left nor the top zone. The present chain reaches `right && bottom` and yields `HitBottomRight`. The new code enters the `right` branch, and `byRow` returns its second argument, which is again `HitBottomRight`.

`WholePixels` names the limits as `low` and `high` and then writes them out again in two early returns. `std::clamp` followed by the cast says the same thing once. Both int32 limits are exactly representable as double, so a clamped value converts back exactly, and the cast already cuts towards zero, which makes `std::trunc` unnecessary. A value of 1e32 still gives 2147483647, and 66.67 still gives 66. The NaN check must stay in front, because clamping does not make NaN safe to cast. `std::clamp` needs `<algorithm>`, and `<cmath>` remains for `std::isnan`.

No signature changes, so `MagneticForm` keeps calling these functions as it does now. The existing tests already exercise snapping, corner sizing and the hit zones through the public functions, and they should pass unaltered. If I were to pin down more, I would choose the cases where order decides the answer: the oversized window, a client area so low that the top and bottom zones overlap, and a tiny aspect ratio that drives the derived height to the int32 maximum.

@@ -6,6 +6,7 @@
  */
 #include "MagneticRules.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -23,17 +24,24 @@
     constexpr double high = std::numeric_limits<std::int32_t>::max();
     // Clamping before the cast keeps out-of-range values at the int32 limits, where the cast alone
     // would be undefined.
-    if (value <= low) return std::numeric_limits<std::int32_t>::min();
-    if (value >= high) return std::numeric_limits<std::int32_t>::max();
-    return static_cast<std::int32_t>(std::trunc(value));
+    return static_cast<std::int32_t>(std::clamp(value, low, high));
 }
 
-bool Snaps(std::int32_t distance, std::int32_t min, std::int32_t max, const TMargin& margin,
-           bool alwaysOnScreen) {
-    // The margin range is open at both ends: with min -20 and max 20, a distance of 15 snaps and
-    // 20 does not. A negative distance means the edge is past the screen.
-    return (margin.Enabled && min < distance && distance < max) || (alwaysOnScreen && distance < 0);
-}
+// Two opposite edges of a rectangle: Low is its left or top edge, High its right or bottom one.
+// Each function puts one edge at `position` and the other `size` pixels away from it.
+struct TSpan {
+    std::int32_t& Low;
+    std::int32_t& High;
+
+    void PlaceLow(std::int32_t position, std::int32_t size) const {
+        Low = position;
+        High = position + size;
+    }
+    void PlaceHigh(std::int32_t position, std::int32_t size) const {
+        High = position;
+        Low = position - size;
+    }
+};
 
 } // namespace
 
@@ -56,28 +64,25 @@
 
 TRect SnapToScreen(TRect rect, TExtent window, TExtent screen, const TMargin& margin,
                    bool alwaysOnScreen) {
+    // The margin range is open at both ends: with min -20 and max 20, a distance of 15 snaps and
+    // 20 does not. A negative distance means the edge is past the screen.
+    const auto snaps = [&margin, alwaysOnScreen](std::int32_t distance, std::int32_t min,
+                                                 std::int32_t max) {
+        return (margin.Enabled && min < distance && distance < max) ||
+               (alwaysOnScreen && distance < 0);
+    };
+    const TSpan across{rect.Left, rect.Right};
+    const TSpan down{rect.Top, rect.Bottom};
     // Distances are measured as the edges stand after the snaps before them.
-    if (Snaps(rect.Left, margin.LeftMin, margin.LeftMax, margin, alwaysOnScreen)) {
-        rect.Left = 0;
-        rect.Right = window.Width;
-    }
-    if (Snaps(rect.Top, margin.TopMin, margin.TopMax, margin, alwaysOnScreen)) {
-        rect.Top = 0;
-        rect.Bottom = window.Height;
-    }
-    if (Snaps(screen.Height - rect.Bottom, margin.BottomMin, margin.BottomMax, margin,
-              alwaysOnScreen)) {
-        rect.Bottom = screen.Height;
-        rect.Top = screen.Height - window.Height;
-    }
+    if (snaps(rect.Left, margin.LeftMin, margin.LeftMax)) across.PlaceLow(0, window.Width);
+    if (snaps(rect.Top, margin.TopMin, margin.TopMax)) down.PlaceLow(0, window.Height);
+    if (snaps(screen.Height - rect.Bottom, margin.BottomMin, margin.BottomMax))
+        down.PlaceHigh(screen.Height, window.Height);
     // The right edge is checked last and wins. A 2000-wide window at Left -5 on a 1920 screen,
     // with AlwaysOnScreen, first snaps to Left 0 and Right 2000; its right distance of -80 then
     // moves it to Left -80 and Right 1920.
-    if (Snaps(screen.Width - rect.Right, margin.RightMin, margin.RightMax, margin,
-              alwaysOnScreen)) {
-        rect.Right = screen.Width;
-        rect.Left = screen.Width - window.Width;
-    }
+    if (snaps(screen.Width - rect.Right, margin.RightMin, margin.RightMax))
+        across.PlaceHigh(screen.Width, window.Width);
     return rect;
 }
 
@@ -85,16 +90,17 @@
     if (!ratio.Enabled() || ratio.AspectRatio() == 0) return rect;
     const std::int32_t width =
         WholePixels(static_cast<double>(rect.Height()) * static_cast<double>(ratio.AspectRatio()));
+    const TSpan across{rect.Left, rect.Right};
     // Side drags are left alone; corners set the width from the height, so height 300 at ratio 1.5
     // gives 450, measured from the fixed side.
     switch (edge) {
     case TSizingEdge::TopRight:
     case TSizingEdge::BottomRight:
-        rect.Right = rect.Left + width;
+        across.PlaceLow(rect.Left, width);
         break;
     case TSizingEdge::TopLeft:
     case TSizingEdge::BottomLeft:
-        rect.Left = rect.Right - width;
+        across.PlaceHigh(rect.Right, width);
         break;
     default:
         break;
@@ -112,24 +118,21 @@
         const bool right = x >= client.Width - border;
         // The bottom zone is one pixel thinner than the others.
         const bool bottom = y > client.Height - border;
+        // Top is tested before bottom, so the top zones win where the two overlap in a low client
+        // area.
+        const auto byRow = [top, bottom](std::int32_t atTop, std::int32_t atBottom,
+                                         std::int32_t between) {
+            if (top) return atTop;
+            return bottom ? atBottom : between;
+        };
         // Left is tested before right, so where the zones overlap in a narrow client area, the
         // left zones win.
-        if (left && top)
-            result = HitTopLeft;
-        else if (left && bottom)
-            result = HitBottomLeft;
-        else if (left)
-            result = HitLeft;
-        else if (right && top)
-            result = HitTopRight;
-        else if (right && bottom)
-            result = HitBottomRight;
+        if (left)
+            result = byRow(HitTopLeft, HitBottomLeft, HitLeft);
         else if (right)
-            result = HitRight;
-        else if (top)
-            result = HitTop;
-        else if (bottom)
-            result = HitBottom;
+            result = byRow(HitTopRight, HitBottomRight, HitRight);
+        else
+            result = byRow(HitTop, HitBottom, result);
     }
     // Sizing zones outrank dragging, since only points still left as client area become caption.
     if (result == HitClient && alwaysMoveable) result = HitCaption;
